A source keeps every one-shot it is given, so a burst of calls piles up voices without limit, above all while the listener is paused. Bound each source's simultaneous one-shots at 32. At the limit, the new sound should replace the one nearest its end.

PlayOneShot pushes a Shot onto shots_ for each accepted call and checks nothing about how many are already there. Each entry becomes a voice that the device has to mix, so a script that fires the same effect every frame makes the mix both louder and more expensive. The worst case is a paused listener: AudioSource is documented to stand still then, so one-shots started during the pause do not run out, and they all sound together once the pause ends.

I want the bound in PlayOneShot, because that is where the list grows. Trimming when voices are collected would hide the surplus but leave shots_ growing. Refusing the new shot is simpler, but the newest sound is the one that answers what the player has just done. Dropping the earliest-started shot is not ideal either, since it may be a long clip with most of its length to go. Choosing the shot with the least clip time left loses the least sound. The pitch belongs to the source, so it does not alter which shot ends first.

Take 40 calls with a 0.5 s clip while time stands still. Today shots_ ends with 40 entries, all at time 0. With the limit it holds 32: every shot has 0.5 s left, and min_element returns the first of equals, so the earliest entry goes each time. Now take a full list where one shot is 1.9 s into a 2 s clip and the other 31 are 0.1 s into 0.5 s clips. The next call removes the first of these, which has about 0.1 s left against 0.4 s for the rest.

A limit of 32 is probably far above what any source needs in ordinary play, so normal calls should sound as before. A test should pin that the 32nd shot removes nothing, that the 33rd leaves oneShotCount at 32 with the new clip present, and that the shot closest to its end is the one missing. The clip started by Play is not in shots_, so it neither counts towards the limit nor gets displaced. I still have to check that the device mixer copes with a voice disappearing before its end, though Stop already clears one-shots midway.

@@ -95,6 +95,12 @@
 
 // ---- source ----
 
+namespace {
+// The most one-shots a single source sounds at once. While the listener is paused none of them runs
+// out, so without a limit a repeated effect would pile up and burst out when the pause ends.
+constexpr size_t kMaxShots = 32;
+}  // namespace
+
 bool AudioSource::Playable(const char* what) const {
     if (isActiveAndEnabled()) return true;
     Log::Warning(Str("AudioSource.", what, " on '", gameObject() ? gameObject()->name : "?",
@@ -138,6 +144,15 @@
     if (!shot || !Playable("PlayOneShot")) return;
     // This also lets a paused clip and earlier one-shots go on, since one flag covers them all.
     paused_ = false;
+    if (shots_.size() >= kMaxShots) {
+        // The new sound is always heard: the shot with the least left to play makes room for it. All
+        // shots share the source's pitch, so clip seconds are enough to compare them; among equals
+        // the earliest goes.
+        const auto left = [](const Shot& s) { return s.clip->length() - s.time; };
+        shots_.erase(std::min_element(
+            shots_.begin(), shots_.end(),
+            [&left](const Shot& a, const Shot& b) { return left(a) < left(b); }));
+    }
     shots_.push_back({shot, 0.0, std::max(volumeScale, 0.0f)});
     FollowState();
 }
